The emulated USB device answers ENOTTY when libusb clears a halted endpoint or selects an alternate setting, so host code that does either cannot be tested against it. It also ignores which interface is claimed or released and which endpoint a bulk URB names, so a wrong number goes unnoticed. Both calls should succeed for what the descriptors declare. In all five calls, an undeclared interface or endpoint should fail with ENOENT. An undeclared alternate setting should give EINVAL, and an unreadable interface, setting or clear-halt argument EFAULT. The descriptors themselves must stay as they are.

The comment above handleIoctl states its contract: it gives the answers of the kernel's usbdevfs for the calls that libusb makes on a bulk device, and any other request falls to umockdev's default, ENOTTY. Two ordinary libusb calls on a bulk device are missing from that set. libusb_clear_halt issues USBDEVFS_CLEAR_HALT, and libusb_set_interface_alt_setting issues USBDEVFS_SETINTERFACE. Both therefore end in ENOTTY, which a real node would not answer for a device like this one.

That matters because clearing a halt is the normal way to recover a bulk pipe after a failed transfer. Host code that does this would see its recovery step fail on the emulator, although it works on hardware. A test of such a path would then be testing the emulator's gap instead of the library's behaviour.

The second weakness lies in the calls that are already answered. USBDEVFS_CLAIMINTERFACE goes straight to engine_.claim(), and USBDEVFS_RELEASEINTERFACE goes straight to engine_.release(). Neither reads the interface number that the client passes by pointer. Claiming interface 1 therefore opens the pipes of the only interface there is, and releasing interface 1 gives them up.

submitUrb has the same gap for endpoints. It rejects a URB that is not bulk or has a negative length, and then goes on to resolve the buffer without looking at whether the endpoint exists. EmulatedUrb carries a direction and no endpoint address, so an IN URB for 0x83 is probably served from the same pipe as one for 0x82. A mistyped endpoint in the library would pass every emulated test and fail on the first real device.

All of these calls need the same knowledge, namely which interface, setting and endpoints the device has. Today that knowledge exists only as digits inside the hexadecimal text of deviceDescription. I name the four values as constants, kInterface, kAltSetting, kBulkOut and kBulkIn, and use them both for the checks and for building the descriptor text. If I only repeated the numbers in the checks, someone could change an endpoint in the descriptors and leave the ioctl answers describing the old device.

The descriptor text has to come out byte for byte as before, because libusb parses it during enumeration. The interface line is "0904000002ff000000" now. The new expression joins "0904", "00", "00" and "02ff000000", which gives the same string. For the IN endpoint, "0705", "82" and "02000200" give "07058202000200", as before. hexByte prints two lowercase digits, so 0x02 keeps its leading zero.

The header does not change with this work, so I cannot add member functions. That suits the checks anyway, since they need nothing from the emulator object. They become free functions in the unnamed namespace that take the client and return an errno, with 0 for success. The parts that do need engine_ stay in handleIoctl, where the member is at hand.

Reading the argument follows the pattern for pointer arguments in umockdev: resolve the pointer at offset 0 of the ioctl's argument, copy the bytes, and drop the reference. I put this in one small template, readArgument, because the interface and endpoint calls pass an unsigned int while USBDEVFS_SETINTERFACE passes a usbdevfs_setinterface. If the pointer cannot be resolved, the answer is EFAULT, which is what the kernel gives for memory it cannot read. A claim or release with such a pointer no longer reaches the engine.

The errno values follow usbdevfs. An interface or endpoint that the device lacks is ENOENT, and an alternate setting that an existing interface lacks is EINVAL. These values are worth getting right because libusb translates some of them into its own error codes, for example ENOENT from a clear-halt into LIBUSB_ERROR_NOT_FOUND. A blanket EINVAL would hide that distinction from the code under test.

Power loss needs some care. The two new calls ask engine_.alive() first and answer ENODEV when it is false, as USBDEVFS_GETDRIVER already does. For a claim I cannot ask alive() beforehand, because its header describes it as speaking of a device already claimed. So the claim checks the number first and calls engine_.claim() only for interface 0, with a failure there still reported as ENODEV. A release of interface 0 keeps answering 0 without asking about power.

Take a client that clears the halt on 0x82 with the interface claimed and the device powered. Under the present lines the request has no case and ends in ENOTTY. Under the new lines endpointError reads 0x82, hasEndpoint accepts it, and the call completes with 0. The same call for 0x81 completes with -1 and ENOENT, since the only endpoints are 0x02 and 0x82.

Now take a bulk URB of 64 bytes for endpoint 0x83. At present it passes the type and length test, and its buffer is resolved for submission. With the new check it is answered with ENOENT and its record is unreferenced before that, just as the EINVAL branch does, so nothing leaks and nothing reaches the engine. The check comes after the type and length test, so a URB that is wrong in both respects still gets EINVAL.

Neither new call touches the engine beyond asking alive(). Clearing a halt has nothing to undo, as the engine probably never leaves a pipe halted, and selecting setting 0 selects the only setting there is. The real kernel also cancels URBs in flight on the interface when a setting is selected. I do not imitate that, because the engine's interface only offers discarding by client address. I also leave USBDEVFS_RESET alone: it would have to end claims and transfers, and that belongs in the engine rather than in a table of answers.

A test should open the device through libusb, claim interface 0, and expect libusb_clear_halt to succeed for 0x02 and 0x82 and to report LIBUSB_ERROR_NOT_FOUND for 0x81. It should expect alternate setting 0 to be accepted and setting 1 to be refused. It should also check that claiming interface 1 fails and that a bulk transfer on 0x83 fails at submission. The existing tests should be unaffected as long as the library uses interface 0 and the two declared endpoints, which it probably does, since the descriptors offer nothing else.

@@ -14,6 +14,13 @@
 // How long a reap that finds nothing waits for a transfer to end before it answers EAGAIN: the
 // node is a plain file, which always polls ready, so libusb asks again at once.
 constexpr std::chrono::milliseconds kReapWait{2};
+
+// What the device's descriptors declare, and what the ioctls that name an interface, a setting
+// or an endpoint are checked against: one interface with one setting and two bulk endpoints.
+constexpr unsigned int kInterface = 0;
+constexpr unsigned int kAltSetting = 0;
+constexpr unsigned int kBulkOut = 0x02;
+constexpr unsigned int kBulkIn = 0x82;
 
 // A hub on bus 2 with other IDs and no node: enumerated, never to be chosen.
 constexpr char kOtherDevice[] =
@@ -37,6 +44,62 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x", value & 0xFF, value >> 8);
     return text;
+}
+std::string hexByte(unsigned int value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", value & 0xFF);
+    return text;
+}
+
+bool hasEndpoint(unsigned int address) {
+    return address == kBulkOut || address == kBulkIn;
+}
+
+// Copies what the ioctl's argument points to; false when the client's memory cannot be read.
+template <typename T>
+bool readArgument(UMockdevIoctlClient* client, T& value) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof value, nullptr);
+    if (data == nullptr) {
+        return false;
+    }
+    std::memcpy(&value, data->data, sizeof value);
+    umockdev_ioctl_data_unref(data);
+    return true;
+}
+
+// The errno usbdevfs answers for the interface, setting or endpoint that the ioctl names; 0 when
+// the device has it.
+int interfaceError(UMockdevIoctlClient* client) {
+    unsigned int number = 0;
+    if (!readArgument(client, number)) {
+        return EFAULT;
+    }
+    return number == kInterface ? 0 : ENOENT;
+}
+
+int altSettingError(UMockdevIoctlClient* client) {
+    usbdevfs_setinterface wanted{};
+    if (!readArgument(client, wanted)) {
+        return EFAULT;
+    }
+    if (wanted.interface != kInterface) {
+        return ENOENT;
+    }
+    return wanted.altsetting == kAltSetting ? 0 : EINVAL;
+}
+
+int endpointError(UMockdevIoctlClient* client) {
+    unsigned int address = 0;
+    if (!readArgument(client, address)) {
+        return EFAULT;
+    }
+    return hasEndpoint(address) ? 0 : ENOENT;
+}
+
+// Completes the ioctl: 0 without an error, otherwise -1 and the errno.
+void completeWith(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
 }
 }  // namespace
 
@@ -87,9 +150,15 @@
            hexWord(vendor_) + hexWord(product_) +
            "000100000001"
            "090220000101008032"  // configuration 1, 32 bytes in all, one interface
-           "0904000002ff000000"  // interface 0: two endpoints, vendor-specific
-           "07050202000200"      // bulk OUT 0x02, 512 bytes
-           "07058202000200"      // bulk IN 0x82, 512 bytes
+           "0904" +
+           hexByte(kInterface) + hexByte(kAltSetting) +
+           "02ff000000"  // two endpoints, vendor-specific
+           "0705" +
+           hexByte(kBulkOut) +
+           "02000200"  // bulk, 512 bytes
+           "0705" +
+           hexByte(kBulkIn) +
+           "02000200"  // bulk, 512 bytes
            "\n";
 }
 
@@ -114,19 +183,35 @@
 }
 
 // What the kernel's usbdevfs answers for the calls libusb makes on a bulk device; any other
-// request falls to umockdev's default (ENOTTY). A device that lost its power answers ENODEV.
+// request falls to umockdev's default (ENOTTY). A device that lost its power answers ENODEV; an
+// interface or endpoint that its descriptors do not declare, ENOENT.
 bool UsbDeviceEmulator::handleIoctl(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES:
             reportCapabilities(client);
             return true;
-        case USBDEVFS_CLAIMINTERFACE:
-            umockdev_ioctl_client_complete(client, engine_.claim() ? 0 : -1, ENODEV);
-            return true;
-        case USBDEVFS_RELEASEINTERFACE:
-            engine_.release();
-            umockdev_ioctl_client_complete(client, 0, 0);
+        case USBDEVFS_CLAIMINTERFACE: {
+            int error = interfaceError(client);
+            if (error == 0 && !engine_.claim()) {
+                error = ENODEV;
+            }
+            completeWith(client, error);
+            return true;
+        }
+        case USBDEVFS_RELEASEINTERFACE: {
+            const int error = interfaceError(client);
+            if (error == 0) {
+                engine_.release();
+            }
+            completeWith(client, error);
+            return true;
+        }
+        case USBDEVFS_CLEAR_HALT:
+            completeWith(client, engine_.alive() ? endpointError(client) : ENODEV);
+            return true;
+        case USBDEVFS_SETINTERFACE:  // the one setting there is: nothing to switch
+            completeWith(client, engine_.alive() ? altSettingError(client) : ENODEV);
             return true;
         case USBDEVFS_GETDRIVER:
             umockdev_ioctl_client_complete(client, -1, engine_.alive() ? ENODATA : ENODEV);
@@ -169,6 +254,11 @@
     if (urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0) {
         umockdev_ioctl_data_unref(record);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    if (!hasEndpoint(urb->endpoint)) {
+        umockdev_ioctl_data_unref(record);
+        completeWith(client, ENOENT);
         return;
     }
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
